The table of lines below a head record loses the user's place whenever its lines are listed again. After a saved line, a clearing or a deletion, the user who was working far down a long list starts at the top and has to scroll back, and a line just saved may be out of view.

When the lines of the same head are listed again after any of these, the table should return to where the user was, and a line just saved should be in view. Lines of another head should be listed as they are today.

The panel lists its lines from three places: `afterInit()`, `populate()` and `operateClearing(bool)`. The first two simply call `populateList()`. The third either empties the table with `tblReference->clear()` and returns, or calls `populateList()`, sets the list's current index to -1, clears the selection and calls `focusAfterListing()`. None of these lines notes which rows were in view, and none scrolls the table afterwards.

The emptying branch makes the loss certain. After a saved line the table is cleared first, and the head has the lines listed again in a separate call. By then the view has no rows, so whatever `populateList()` does, it has no scrolled position to read from the table. The place therefore has to be noted before `clear()` and has to survive until the next listing, which is a different call on the same panel.

Take a head with 12 lines whose codes run from "1" to "12", and suppose three rows fit in the view. The user has scrolled so that row 6, code "7", is at the top, and saves a change to code "8". Under the present lines the table is emptied and then filled, and the user most likely sees rows 0 to 2. With the change, `notePlace()` stores code "7" and row 6 before the clearing, and `showPlace()` finds "7" again and scrolls row 6 to the top, so rows 6 to 8 are in view.

I key the place by the line's code and keep the row number only as a fallback. A row number alone drifts when another user has added or removed lines above it, which can happen because several users share one database. If the top line itself was deleted, its code is no longer listed, and the same row number then holds the next line. In the example, deleting "7" leaves 11 rows and puts code "8" at the top, which is what the user expects. The row is also capped at the last one, so a much shorter list still gives a valid index.

The place must belong to one head. When the user picks another head, `headKey()` has probably changed by the time the panel is asked to list, while the table still shows the old head's rows. Storing the current `headKey()` together with the old rows would attach them to the wrong head. So the head is recorded in `showPlace()`, after a listing, and compared with `headKey()` at the next one. If they differ, or there is no head, the stored place is reset and the table is not scrolled, so such a listing stays as it is today.

A listing can also yield no rows, because the read failed or because the head has no lines. In that case `showPlace()` returns before it touches the stored place, and `notePlace()` ignores a table where `rowAt(0)` gives -1. The place noted earlier then survives a failed read and is used by the next listing of the same head that succeeds.

A place alone does not help with a new line, which may land far from the rows the user was looking at. After a successful write, `writeWithHead()` therefore notes the line's code. For an update that is `cmbList->currentCode()`; for an insert it is `recordCode`, which the reference panel documents as the new key after an insert. It still has to be checked that each derived panel fills `recordCode` on this road, since the line is written here without `saveRecord()`. If the code is not listed, the second scroll is simply skipped.

In the same example, a new line with code "13" that sorts last stands at row 12. Restoring the place gives rows 6 to 8, and the second `scrollTo()`, with its default hint, then moves the view only as far as needed, to rows 10 to 12. An updated line that is already among the restored rows causes no further movement. The saved code is dropped once it has been used, so a later clearing does not pull the view back to that line.

The head's transaction may still be rolled back after the line was written successfully. `headSaveUndone()` already restores the loaded record at that point, so it is also the right place to forget the saved code. Otherwise a later listing could scroll to a line whose save never took effect.

For storage I considered new members on the panel, but that changes the class declaration for something that concerns only the view. Qt's dynamic properties on `tblReference` fit better: they live and die with the table, differ per panel, and keep the whole mechanism in this source file. A file-level map keyed by table would need its own clean-up when a window closes.

In `operateClearing()` the place is restored last, after `focusAfterListing()`. That hook may give the focus to the table, and a Qt item view without a current index may pick its first row on receiving focus and scroll to it. Restoring earlier could therefore be undone at once. The current index and the selection are not touched by the scrolling, so the lines are still listed with none chosen.

The scroll itself needs some care. After a model is filled, the view's layout may be delayed, and the scroll bar would clamp to the old range, so I call `doItemsLayout()` first. I pass `scrollTo()` the column that `columnAt(0)` reports instead of a fixed column 0, because `scrollTo()` ignores a hidden column and also scrolls sideways to the one it is given.

A test should give a small table a dozen lines, scroll it, call `operateClearing(true)` and then `populate()`, and expect the same code at `rowAt(0)`. Further cases are a top line missing from the new listing, a change of `headKey()` in between, which must not carry the old row over, and an insert through `writeWithHead()` whose line must be in view after the next listing. One more should call `headSaveUndone()` after a successful `writeWithHead()` and check that the next listing returns only to the old place.

@@ -4,6 +4,79 @@
 #include "database.h"
 #include "loadedrow.h"
 #include "refbookform.h"
+
+#include <QAbstractItemModel>
+#include <QVariant>
+
+namespace {
+
+// Where the user stands in the lines, kept as properties of their table: the table may be
+// emptied in one call and the lines listed again in another.
+const char listedHeadProperty[] = "linesListedHead";  // the head whose lines were listed last
+const char topCodeProperty[] = "linesTopCode";        // the line at the top of the view
+const char topRowProperty[] = "linesTopRow";          // the row it stood in
+const char savedCodeProperty[] = "linesSavedCode";    // the line saved since that listing
+
+// Notes the line at the top of the view; for an emptied table what was noted before stays.
+void notePlace(const EmbeddedLinesPanel *panel)
+{
+    QPopTableView *table = panel->tblReference;
+    const int topRow = table->rowAt(0);
+    if (topRow < 0)
+        return;
+    table->setProperty(topCodeProperty, panel->cmbList->codeAt(topRow));
+    table->setProperty(topRowProperty, topRow);
+}
+
+// The row of the line among `rows` listed ones; -1 when it is not there.
+int rowOfLine(const EmbeddedLinesPanel *panel, const QString &code, int rows)
+{
+    for (int row = 0; !code.isEmpty() && row < rows; ++row) {
+        if (panel->cmbList->codeAt(row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// After a listing: the lines of the same head are shown from the line noted (from its row
+// when it is gone), a line saved since brought into view; another head starts a new place.
+void showPlace(const EmbeddedLinesPanel *panel)
+{
+    QPopTableView *table = panel->tblReference;
+    const QString head = panel->headKey();
+    if (head.isEmpty() || table->property(listedHeadProperty).toString() != head) {
+        table->setProperty(listedHeadProperty, head);
+        table->setProperty(topCodeProperty, QString());
+        table->setProperty(topRowProperty, 0);
+        table->setProperty(savedCodeProperty, QString());
+        return;
+    }
+    const QAbstractItemModel *lines = table->model();
+    const int rows = lines ? lines->rowCount() : 0;
+    if (rows == 0)
+        return;  // no lines, or not read: the place waits for the next listing
+    int topRow = rowOfLine(panel, table->property(topCodeProperty).toString(), rows);
+    if (topRow < 0)
+        topRow = qMin(table->property(topRowProperty).toInt(), rows - 1);
+    // The scroll bar takes the range of the rows listed now before it is moved.
+    table->doItemsLayout();
+    const int column = qMax(0, table->columnAt(0));
+    table->scrollTo(lines->index(topRow, column), QAbstractItemView::PositionAtTop);
+    const int savedRow = rowOfLine(panel, table->property(savedCodeProperty).toString(), rows);
+    if (savedRow >= 0)
+        table->scrollTo(lines->index(savedRow, column));
+    table->setProperty(savedCodeProperty, QString());
+}
+
+// Lists the lines anew, the user's place in them kept.
+void listAtPlace(EmbeddedLinesPanel *panel)
+{
+    notePlace(panel);
+    panel->populateList();
+    showPlace(panel);
+}
+
+} // namespace
 
 EmbeddedLinesPanel::EmbeddedLinesPanel(QWidget *parent, int flags, const QString &initialCode,
                                        const LoadedRecord &record)
@@ -26,12 +99,12 @@
 {
     QReferencePanel::afterInit();
     if (!headKey().isEmpty())
-        populateList();
+        listAtPlace(this);
 }
 
 void EmbeddedLinesPanel::populate()
 {
-    populateList();
+    listAtPlace(this);
 }
 
 void EmbeddedLinesPanel::operateSelection(const QModelIndex &index)
@@ -42,6 +115,8 @@
 
 void EmbeddedLinesPanel::operateClearing(bool changeFocus)
 {
+    // Noted before the table is emptied: the head may list the lines again only later.
+    notePlace(this);
     if (changeFocus) {
         tblReference->clear();
         return;
@@ -50,6 +125,8 @@
     cmbList->setCurrentIndex(-1);
     tblReference->clearSelection();
     focusAfterListing();
+    // Last: a table that takes the focus may scroll to its first row.
+    showPlace(this);
 }
 
 void EmbeddedLinesPanel::operateClearing()
@@ -101,6 +178,8 @@
     const bool written = beforeSave() && referencesStand() && writeRecord() && postSave();
     if (written) {
         failure->clear();
+        // The next listing of the head's lines brings the line just saved into view.
+        tblReference->setProperty(savedCodeProperty, updating ? cmbList->currentCode() : recordCode);
         return true;
     }
     *failure = refusal;
@@ -117,6 +196,8 @@
 void EmbeddedLinesPanel::headSaveUndone()
 {
     record = recordBeforeHeadSave;
+    // Nothing was saved: the next listing only returns to the user's place.
+    tblReference->setProperty(savedCodeProperty, QString());
 }
 
 void EmbeddedLinesPanel::headSaveDone()
